When the login item can't be removed, or its state can't be read, the sentence the user gets ends in a bare system phrase such as "Permission denied" and never says which file is concerned. The user can't tell where to look. A failed look at the entry and a failed read of it even share the same wording. These failures should name the desktop entry's full path. They should explain missing folder permission, a read-only file system or a non-empty folder in the entry's place in plain words, and tell looking from reading. Other causes keep the system's explanation.

The failure texts of `disable` and `is_enabled` are meant for a user, since `util::Result` documents its error as one plain English sentence saying why there is no value. At present `disable` formats "Couldn't remove the login item: {}" with `ec.message()`, and `is_enabled` formats "Couldn't look at the login item: {}" with either `ec.message()` or `text.error()`. None of the three puts the path into the sentence, although `file()` has it ready. A login item is an abstract thing to most people, and the cause can only be mended at the file or its folder.

Take a folder `/home/u/.config/autostart` that the user may enter but not write to, with the entry in it. Today `disable` answers "Couldn't remove the login item: Permission denied". With the new wording it answers "Couldn't remove the login item", then the entry's full path, then ": the folder permissions don't allow it". That tells the user which folder to open, and that the permissions of a folder matter here rather than those of the file, which is easy to get wrong when deleting something.

The second awkwardness is in `is_enabled`. It fails at two different steps, the `fs::exists` call and the `util::read_file` call, and both produce the same opening words. If a folder sits where the entry should be, `exists` is true and the read then probably fails with "Is a directory". Today that gives "Couldn't look at the login item: Is a directory". I want it to begin "Couldn't read the login item", followed by the path and the same reason, while "look at" stays for the `exists` failure.

All three sentences have the same shape, so I build them in one private member, `failed_to`, which takes the verb and the reason and fetches the path from `file()` itself. Writing the path into three separate format strings would work too, but then the wording could drift apart again. The price is that a search for the whole sentence no longer finds it in the source, which I accept for a string this short. The member returns the `std::unexpected<std::string>` that `util::fail` gives, so it converts to both `util::Status` and `util::Result<bool>`.

The path goes through `util::path_text` rather than `string()`. A folder name on Linux can hold bytes that aren't valid UTF-8, and this text is probably headed for a window or dialog. `path_text` replaces such bytes with U+FFFD, so the sentence stays displayable even if the name isn't perfectly reproduced.

For the reasons I follow what `util::folder_failure` promises for folders: plain words for common causes, the system's words otherwise. I can't reuse that function, because its sentence is about making a folder. The new `refusal` compares the `std::error_code` with `std::errc` values, which avoids matching message text that can vary with the locale. It covers `permission_denied`, `read_only_file_system` and `directory_not_empty`. The last one arises because `fs::remove` deletes an empty folder just as it deletes a file, so only a folder with something in it fails that way. `util::read_file` hands back a finished text and no error code, so its explanation passes through unchanged.

No successful answer changes. A missing entry still gives `false` from `is_enabled`, and removing an absent one still succeeds, which the existing tests check by calling `disable` twice. One caller, the hook that removes the login item for the installation code, discards the result of `disable`, so the new wording doesn't reach it. Code that compares these failure texts exactly would notice the difference, and that is the intended effect.

A test can pin this down without relying on permissions, which don't hold back a test run as root. It creates a folder under the entry's name with a file inside. `disable` should then fail with a sentence containing the full path and "it is a folder that isn't empty", where today it would end in the system's phrase for that error. On the same layout `is_enabled` should fail with a sentence that starts with "Couldn't read the login item" and contains the path.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// Why the system refused an operation on the entry, worded to follow the colon of a failure
+// sentence: plain words for the common causes, the system's own words otherwise.
+std::string refusal(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied) {
+        return "the folder permissions don't allow it";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "it is on a read-only file system";
+    }
+    // fs::remove takes away an empty folder like a file, so only a filled one is refused this way.
+    if (error == std::errc::directory_not_empty) {
+        return "it is a folder that isn't empty";
+    }
+    return error.message();
+}
 
 class AutostartEntry final : public LoginItem {
   public:
@@ -50,7 +67,7 @@
         // absent item succeeds.
         fs::remove(file(), ec);
         if (ec) {
-            return util::fail(fmt::format("Couldn't remove the login item: {}", ec.message()));
+            return failed_to("remove", refusal(ec));
         }
         return {};
     }
@@ -62,19 +79,28 @@
         // apart.
         if (!fs::exists(file(), ec)) {
             if (ec) {
-                return util::fail(fmt::format("Couldn't look at the login item: {}", ec.message()));
+                return failed_to("look at", refusal(ec));
             }
             return false;
         }
         auto text = util::read_file(file());
         if (!text) {
-            return util::fail(fmt::format("Couldn't look at the login item: {}", text.error()));
+            // The entry is there but can't be read; read_file has put the reason into words already.
+            return failed_to("read", text.error());
         }
         return !switched_off(*text);
     }
 
   private:
     fs::path file() const { return m_dir / k_autostart_entry_name; }
+
+    // The sentence for a failed operation on the entry. It names the file, since that is where the
+    // user can mend the cause; path_text keeps the sentence valid UTF-8 whatever the folder is called.
+    std::unexpected<std::string> failed_to(std::string_view action, std::string_view reason) const
+    {
+        return util::fail(fmt::format("Couldn't {} the login item {}: {}", action,
+                                      util::path_text(file()), reason));
+    }
 
     // The desktop hides an entry, or switches it off, without removing it.
     static bool switched_off(std::string_view text)
